Once all motions of a Mover have stopped for good, JiggleOffset (with Boing), BounceMax and WiggleMax are left at their died-away values, so enabling the element again replays almost nothing. A finished Mover should have its full sizes back by the time StoppedMoving is raised, so that it can be replayed.

When all four cycles report `Stopped()`, `Advance` sets `reportedStop` and raises `StoppedMoving`, and does nothing else. The public sizes, however, double as working values. With `Boing`, the jiggle offset is multiplied by that factor on every arrival. `WiggleMax` is multiplied by -0.75 per tilt, and `BounceMax` probably follows its bounce down in the same way. Every enabling of a fixed-step effect is meant to start it afresh, but set-up reads those public fields again, so it picks up the remnants of the last run.

Take a burst jiggle with `JiggleOffset` (20, 0, 0) and `Boing` 0.5. After five arrivals the offset is 0.625, and the present code raises the event with that value still in the field. With the new code the field is back at 20 when the handler runs. A wiggle behaves alike: today it ends with a size of at most 0.01, while afterwards it holds the value it had at set-up.

The stored copies already exist, so I only have to write them back. I do it inside the `allStopped && !reportedStop` branch, because that branch runs once. Restoring on every step while a cycle is stopped would also overwrite sizes that a caller sets after the event in preparation for the next enabling. The restore has to come before `StoppedMoving()`, so that a handler can read the full sizes or replace them with its own.

Two cases need care. A motion whose stored size is zero was unused, so its field is left alone; a caller may have filled it in for next time. Without `Boing` the jiggle never shrinks its offset, so I skip it there too. A size that a caller changes during a run that does shrink it returns to its set-up value. A Mover with a repeating motion never reaches this branch. A test should read the three sizes inside a `StoppedMoving` handler, then disable and enable the element and check that the jiggle travels its full distance again.

@@ -37,6 +37,14 @@
     return v.x == 0 && v.y == 0 && v.z == 0;
 }
 
+// Gives a public size the value it had at set-up. A motion that was unused then has shrunk nothing,
+// so its setting is left as it is: a caller may have filled it in for the next enabling.
+void RestoreSize(Platform::Vec3& setting, Platform::Vec3 stored) {
+    if (!IsZero(stored)) {
+        setting = stored;
+    }
+}
+
 }  // namespace
 
 void Mover::ConfigureCycle(MotionCycle& cycle, bool runs, float delaySteps, bool random,
@@ -85,9 +93,16 @@
     ApplyRotation();
     const bool allStopped = jiggleCycle.Stopped() && bounceCycle.Stopped() &&
                             wiggleCycle.Stopped() && rotateCycle.Stopped();
-    // The flag is set before the event is raised, so a handler already finds NeedsFrames false.
+    // The flag is set and the sizes are restored before the event is raised, so a handler already
+    // finds NeedsFrames false and may enable the element again for a full replay.
     if (allStopped && !reportedStop) {
         reportedStop = true;
+        // Only Boing shrinks the jiggle offset.
+        if (Boing != 0) {
+            RestoreSize(JiggleOffset, storedJiggleOffset);
+        }
+        RestoreSize(BounceMax, storedBounceMax);
+        RestoreSize(WiggleMax, storedWiggleMax);
         StoppedMoving();
     }
 }
